A script can only let game time pass in fixed amounts. To follow the computer's turn, a changing panel or a late toast it has to guess a wait, which is either too short or wastes frames. Please add a command `until SECONDS SUBJECT VALUE` that plays frames only until the scene shows the value. SUBJECT is `button` (usable, by caption), `toast`, `activePanel`, `gameState`, `currentPlayer` or `clickEnabled`; `until SECONDS text PATH VALUE` waits for a UI text. The limit is 0 to 600 seconds. Running out of time must fail and say what the scene shows instead. Existing commands must answer as before.

Without the window, the only way to pass game time up to a goal today is `Wait`, which takes a number of seconds and steps frames until the scene's clock reaches that time. Nothing in its loop looks at the scene, so a script that waits for the computer to finish its turn has to pick a duration in advance. If the guess is too small, the next command acts on a scene that is not ready. If it is too large, the run steps frames that nobody needs.

A script could poll by alternating short waits with `state`, but then every script needs its own loop, its own JSON parsing and its own timeout. A plain list of commands fed through a pipe cannot loop at all. The console already has the clock, the step callback and the values that `State` reports, so the wait for a value belongs here.

The command is `until`, with the limit first, then a subject, then the value. For the match and the shell I reuse the member names that `State` writes: `toast`, `activePanel`, `gameState`, `currentPlayer` and `clickEnabled`. A script author can therefore copy both the name and the expected value from a `state` answer. `button` and `text` are the two subjects that do not come from there. `button` pairs with `Press`, and `text` takes a path before its value.

The class declares its private methods in its header, and I want to leave that header alone. `AutomationConsole::Frames` is a public struct, so functions local to this source file can take the scene and the callbacks as parameters. `Execute` parses the arguments and passes `mScene` and `mFrames` on to `Until`. This fits the helpers already kept there, such as the usage functions.

I do not want a second copy of the stepping loop. The one in `Wait` has two subtle properties: the last step is cut short to land on the target time, and the number of steps is bounded in case a tiny remainder no longer moves a late clock. I move it into `StepUntil`, which also takes a callable that can end the wait early. `Wait` passes one that always returns false, so its stepping does not change.

The numbers confirm this for `wait 0.025`. With a frame time of 1/60 second, the present loop allows ceil(1.5) + 1 = 3 steps and uses two, one of about 0.0167 and one of about 0.0083. `StepUntil` computes the same bound, takes the same two steps and then finds the clock at its target. `wait 0` steps nothing in either form.

`StepUntil` asks its callable before the first step and again after every step, including the last one. A condition that already holds is therefore answered without playing a frame, and one that becomes true on the final shortened step still counts. It also gives `until 0 ...` a useful meaning: it tests the scene as it stands and either succeeds or fails at once.

Take `until 5 currentPlayer 1` while `currentPlayer` is 2. At present no branch handles the word `until`, so the script probably gets the failure for an unknown command. With the new branch, frames are stepped until the value becomes 1, and the answer is `ok` with the scene's time. If the value is still 2 after five seconds, the error reads `not met within 5 seconds: currentPlayer is "2", not "1"`. That text tells the author whether the limit was too short or the expected value was wrong.

For `button`, the useful condition is that `press` would succeed now. `Press` currently looks the caption up in the draw list and refuses a missing or a disabled button with two separate messages. I move that lookup into `UsableButton`, with both messages word for word, and let `Press` and the new check share it. After a successful `until 5 button Rematch`, a `press Rematch` sent next reads the same draw list, because no frame is stepped between them. The comment about not keeping the pointer across `FinishInput` still applies, since `Press` still reads the rectangle through that pointer before stepping.

For `activePanel` and `toast`, `State` works the values out from `UIController::Instance()` and `Toast::Instance()`, with an empty string when either is missing. I turn these into `ActivePanelName` and `ShownToast` and use them in both places, so the two commands cannot drift apart. `State` still writes the same members with the same values. The `Instance()` lookups need the scene to be current, so `CheckAwaited` makes its own `Scene::Activation` for each check, and nothing stays activated by it while frames are played.

Something missing does not end the wait early. A path that does not resolve yet, a button not drawn yet or a match controller not created yet counts as not met, because a script often waits for exactly that to appear. If it never does, the reason from the last check ends up in the timeout message. The cost is that a misspelled path uses up the whole limit before it is reported. I accept that, because the console cannot tell a wrong path from one that is not loaded yet.

Bad arguments are refused before any frame is stepped. The limit goes through `ReadNumber` and must lie between 0 and `kMaxWaitSeconds`, the same range as `wait`. An unknown subject or a missing value gives the usage text, which is built from the same `kAwaitable` array that the check uses. The value is the rest of the line, so captions and toasts may contain blanks. The path after `text` is a single word, because otherwise there would be no way to see where the value begins.

The comparison is exact and case-sensitive, as `FindButton` is for captions. I considered matching part of a text, which would be handy for long toasts. However, a wait could then end on the wrong notice, and a script would have no way to ask for the strict form. Using `std::find` calls for `<algorithm>`, which `std::min` in the stepping loop needs anyway, and the list of subjects needs `<array>`.

The existing flow tests reach the console through `Execute`, so new cases can do the same with a step callback that counts its calls. They should pin down four things: a condition already true answers with no step, one that turns true midway stops right there, one that never holds fails at the limit with the current value in the error, and an unknown subject or a limit of 601 gives the usage text without stepping. I would also check that `wait 0.025` still takes two steps, and that `press` keeps both of its refusals.

@@ -7,6 +7,8 @@
  */
 #include "app/AutomationConsole.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -165,6 +167,108 @@
     std::ostringstream usage;
     usage << "usage: drag X1 Y1 X2 Y2 [SECONDS] (from 0 to " << AutomationConsole::kMaxDragSeconds << ")";
     return usage.str();
+}
+
+// What "until" can wait for: a usable button by its caption, the others by their name in the answer
+// to "state". "text" stands apart, since a path comes before its value.
+constexpr std::array<std::string_view, 6> kAwaitable{"button",    "toast",         "activePanel",
+                                                     "gameState", "currentPlayer", "clickEnabled"};
+
+struct Awaited {
+    std::string subject;  // one of kAwaitable, or "text"
+    std::string path;     // with "text" only
+    std::string value;
+};
+
+std::string UntilUsage() {
+    std::ostringstream usage;
+    usage << "usage: until SECONDS ";
+    for (std::size_t i = 0; i < kAwaitable.size(); ++i) usage << (i ? "|" : "") << kAwaitable[i];
+    usage << " VALUE, or until SECONDS text PATH VALUE (SECONDS from 0 to " << AutomationConsole::kMaxWaitSeconds
+          << ")";
+    return usage.str();
+}
+
+// Empty without an open panel, and in a scene without the panels' controller.
+std::string ActivePanelName() {
+    const UIController* ui = UIController::Instance();
+    const UiObject* panel = ui ? ui->ActivePanel() : nullptr;
+    return panel ? panel->Name() : "";
+}
+
+// Empty while no notice shows, and in a scene without a toast.
+std::string ShownToast() {
+    const Toast* toast = Toast::Instance();
+    return toast ? toast->ShownText() : "";
+}
+
+// The button with that caption in what the GUI drew last, if it can be pressed. The pointer holds
+// until the next frame only.
+UiResult<const GuiDrawItem*> UsableButton(Scene& scene, std::string_view text) {
+    using Result = UiResult<const GuiDrawItem*>;
+    const GuiDrawItem* button = scene.GetGui().DrawList().FindButton(text);
+    if (!button) return Result::Failure("no button showing \"" + std::string(text) + "\" on screen");
+    if (!button->enabled) return Result::Failure("the button \"" + std::string(text) + "\" is disabled");
+    return button;
+}
+
+// Whether the scene, as the last frame left it, shows what is awaited; a failure says what it
+// shows instead. Something missing is a failure too, as it may still appear.
+UiStatus CheckAwaited(Scene& scene, const Awaited& awaited) {
+    Scene::Activation active(scene);
+    if (awaited.subject == "button") {
+        const UiResult<const GuiDrawItem*> button = UsableButton(scene, awaited.value);
+        return button ? UiStatus::Ok() : UiStatus::Failure(button.Error());
+    }
+    std::string actual;
+    if (awaited.subject == "text") {
+        const UiResult<std::string> text = scene.GetUi().ReadText(awaited.path);
+        if (!text) return UiStatus::Failure(text.Error());
+        actual = text.Value();
+    } else if (awaited.subject == "toast") {
+        actual = ShownToast();
+    } else if (awaited.subject == "activePanel") {
+        actual = ActivePanelName();
+    } else {
+        const GameController* match = GameController::Instance();
+        if (!match) return UiStatus::Failure("no match controller in this scene");
+        if (awaited.subject == "gameState") actual = ToString(match->gameState);
+        else if (awaited.subject == "currentPlayer") actual = std::to_string(match->currentPlayer);
+        else actual = match->clickEnabled ? "true" : "false";
+    }
+    if (actual == awaited.value) return UiStatus::Ok();
+    return UiStatus::Failure(awaited.subject + " is \"" + actual + "\", not \"" + awaited.value + "\"");
+}
+
+// Steps frames for that much game time, or until `done` holds; it is asked before the first frame
+// and after each one. False when the time ran out.
+template <class Done>
+bool StepUntil(Scene& scene, const AutomationConsole::Frames& frames, double seconds, Done done) {
+    constexpr float kStep = AutomationConsole::kFrameTime;
+    const double until = scene.Time() + seconds;
+    // Counted as well: a remainder too small to move a late clock must not hold the answer back.
+    const auto limit = static_cast<long>(std::ceil(seconds / kStep)) + 1;
+    for (long i = 0; !done(); ++i) {
+        if (i >= limit || scene.Time() >= until) return false;
+        // The last step is cut short to land on the target time: 0.025 seconds take one step of
+        // about 0.0167 and one of about 0.0083, within the 3 frames allowed.
+        frames.step(static_cast<float>(std::min<double>(kStep, until - scene.Time())));
+    }
+    return true;
+}
+
+std::string Until(Scene& scene, const AutomationConsole::Frames& frames, const Awaited& awaited, double seconds) {
+    UiStatus met = UiStatus::Ok();
+    const auto check = [&] {
+        met = CheckAwaited(scene, awaited);
+        return static_cast<bool>(met);
+    };
+    if (!StepUntil(scene, frames, seconds, check)) {
+        std::ostringstream error;
+        error << "not met within " << seconds << " seconds: " << met.Error();
+        return Failure(error.str());
+    }
+    return JsonObject().Add("ok", true).Add("time", scene.Time()).Str();
 }
 
 std::string ResizeUsage() {
@@ -267,6 +371,22 @@
             // A count of 0 is allowed: it steps nothing and just answers with the scene's time.
             return RunFrames(count, static_cast<float>(deltaTime));
         }
+        if (command == "until") {
+            std::string limit;
+            Awaited awaited;
+            words >> limit >> awaited.subject;
+            // A single word, as the value takes the rest of the line.
+            const bool text = awaited.subject == "text";
+            if (text) words >> awaited.path;
+            awaited.value = Rest(words);
+            double seconds = 0;
+            const bool known =
+                text || std::find(kAwaitable.begin(), kAwaitable.end(), awaited.subject) != kAwaitable.end();
+            if (!known || awaited.value.empty() || !ReadNumber(limit, seconds) || seconds < 0.0 ||
+                seconds > kMaxWaitSeconds)
+                return Failure(UntilUsage());
+            return Until(mScene, mFrames, awaited, seconds);
+        }
         if (command == "wait") {
             const std::vector<std::string> arguments = Arguments(words);
             double seconds = 0;
@@ -323,12 +443,11 @@
 // Looks the button up by its caption in the list of what the GUI drew last, so a button that has
 // not been drawn yet cannot be pressed; step a frame first.
 std::string AutomationConsole::Press(std::string_view text) {
-    const GuiDrawItem* button = mScene.GetGui().DrawList().FindButton(text);
-    if (!button) return Failure("no button showing \"" + std::string(text) + "\" on screen");
-    if (!button->enabled) return Failure("the button \"" + std::string(text) + "\" is disabled");
+    const UiResult<const GuiDrawItem*> button = UsableButton(mScene, text);
+    if (!button) return Failure(button.Error());
     // The pointer refers into the draw list, which an immediate-mode GUI builds anew as frames
     // run. Take what is needed from it before FinishInput steps, and do not use it afterwards.
-    mScene.GetInput().Injector().Press(button->rect);
+    mScene.GetInput().Injector().Press(button.Value()->rect);
     FinishInput();
     return Ok();
 }
@@ -407,14 +526,8 @@
 }
 
 std::string AutomationConsole::Wait(double seconds) {
-    const double until = mScene.Time() + seconds;
-    // Counted as well: a remainder too small to move a late clock must not hold the answer back.
-    const auto frames = static_cast<long>(std::ceil(seconds / kFrameTime)) + 1;
-    // The last step is cut short to land on the target time: waiting 0.025 seconds takes one step
-    // of about 0.0167 and one of about 0.0083, within the 3 frames allowed. Waiting 0 seconds
-    // steps nothing.
-    for (long i = 0; i < frames && mScene.Time() < until; ++i)
-        mFrames.step(static_cast<float>(std::min<double>(kFrameTime, until - mScene.Time())));
+    // Nothing ends a plain wait early. Waiting 0 seconds steps nothing.
+    StepUntil(mScene, mFrames, seconds, [] { return false; });
     return JsonObject().Add("ok", true).Add("time", mScene.Time()).Str();
 }
 
@@ -447,9 +560,6 @@
     if (!gc) return Failure("no match controller in this scene");
     // Only the match controller is required. A scene without the panels' controller or a toast
     // still answers, with empty strings in their place.
-    const UIController* ui = UIController::Instance();
-    const Toast* toast = Toast::Instance();
-    const UiObject* panel = ui ? ui->ActivePanel() : nullptr;
     const Screen& screen = mScene.GetScreen();
     // Add is for plain values, AddRaw for text that is already JSON; passing a finished array to
     // Add would turn it into a string. "Lose" stands for every result other than Win, so read it
@@ -462,8 +572,8 @@
         .Add("myPlayer", gc->MyPlayer())
         .Add("clickEnabled", gc->clickEnabled)
         .Add("gameResult", gc->GameResult() == GameController::GameResultType::Win ? "Win" : "Lose")
-        .Add("activePanel", panel ? panel->Name() : "")
-        .Add("toast", toast ? toast->ShownText() : "")
+        .Add("activePanel", ActivePanelName())
+        .Add("toast", ShownToast())
         .Add("focus", mScene.GetFocus().Describe())
         .AddRaw("guiTexts", GuiTexts(mScene.GetGui().DrawList()))
         .AddRaw("myGrid", GridRows(gc->mySquareState))
